The print dialog tests clean up by hand. Each test that gets a printer must remember to release the record's DC and global blocks on its last lines, so a fatal assertion that fails earlier leaves them behind. Reading or changing a device mode or device names block also repeats the same lock, cast and unlock steps in several tests. Please make the cleanup happen however a test ends, and let the tests reach a block's fields without spelling out the locking. The checks themselves, their expected values and the printers used must stay as they are.

The fixture has two static helpers that belong together but are not tied to each other. `record` returns a zeroed `PRINTDLGA` with its size and flags set, and `release` deletes the DC if there is one and frees `hDevMode` and `hDevNames`. Nothing connects the two calls except the discipline of whoever writes the test. There are five `release` calls, each placed by hand after the last check on a record.

The weak point is the mix of this pattern with fatal assertions. In the test that asks for `PD_RETURNDC`, `ASSERT_NE(pd.hDC, nullptr)` stands before `release(pd)`. An `ASSERT_` macro returns from the test body when it fails, so `release` is skipped. Suppose `PrintDlgA` succeeds with both blocks filled but leaves `hDC` null. Under the present lines the assertion fails, and both global blocks stay allocated.

The test that cancels first and then accepts has the same problem with blocks that it made itself. It fills `hDevNames` and `hDevMode` for the Office printer before any dialog runs. If the one `ASSERT_TRUE(PrintDlgA(&pd))` there fails, the body returns and those two blocks are never freed. None of this changes a passing run, but a failing test should not leave extra objects behind that have nothing to do with the failure.

The second awkwardness is the access to the blocks. Four times the tests call `GlobalLock`, cast the result to `DEVMODEA` or `DEVNAMES`, touch one field, and then call `GlobalUnlock` on a separate line with the handle repeated. The interesting part, such as `dmOrientation` or `wDefault`, sits in the middle of a long expression. The unlock can also be forgotten or given the other handle without the compiler noticing.

Both problems are about ownership, and C++ answers them with destructors. I want a `Record` type that derives from `PRINTDLGA`, sets the size and flags in its constructor, and frees what it holds in its destructor. Deriving keeps the tests almost unchanged: `pd.hDevMode`, `pd.hDC` and `own.lpSetupTemplateName` read as before, and `&pd` converts implicitly to the `LPPRINTDLGA` that `PrintDlgA` takes. A wrapper with the structure as a member would need an extra name at every use and gain nothing.

I also consider keeping `PRINTDLGA` and adding a small guard object beside it in every test. That fixes the early return, but it still needs a second line per record, and a forgotten guard is the same mistake as a forgotten `release`. A `TearDown` that frees registered records is worse, because the records are locals of the test body and no longer exist by then. Making the record itself the owner leaves nothing to remember.

The size field needs care. The present helper writes `sizeof pd`, where `pd` is a plain `PRINTDLGA`. In the derived type I write `sizeof(PRINTDLGA)` explicitly, so the value keeps describing the structure the dialog knows, even if somebody later gives `Record` a member of its own. The base is value-initialised, so the remaining fields still start as zero, as the present comment promises.

The destructor must cope with records that hold nothing. In the test without printers, both records stay empty, and today they are never released at all. With `Record` the destructor runs for them too, so I check each of the three handles before using it. `release` does that only for the DC, and `GlobalFree` probably treats a null handle as an unknown one and sets the last error, which the tests have no reason to provoke. Copying must be forbidden as well, since two copies of a record would free the same blocks twice.

The cancel test also raises the question of which handles are freed. After the accepted dialog, `pd` holds new handles, while `names` and `mode` are plain copies of the old ones, which the test expects to have size 0. The destructor reads the fields of the record when it runs, so it frees only the new pair. Before the accepted call the same fields still hold the caller's blocks, so an early return there frees exactly those. The comment that mentions `release` has to say this about the record instead.

For the blocks I add a small template, `Locked`, that locks a handle in its constructor, gives typed access through `operator->`, and unlocks in its destructor. Used as a temporary, it lives until the end of the full expression. In `EXPECT_EQ` and `EXPECT_STREQ` the comparison happens inside that expression, so the block is still locked when its field is read. Setting landscape becomes one statement, `Locked<DEVMODEA>(pd.hDevMode)->dmOrientation = DMORIENT_LANDSCAPE`, and the later check reads the same field through `Locked<const DEVMODEA>` and still expects `DMORIENT_LANDSCAPE`. An invalid handle still gives a null pointer that is then dereferenced, just as today, so this hides no failure.

One lifetime does shift. In the set-up test, the first record is released today before the second dialog runs, whereas a `Record` named `setup` lives until the test body ends. The two records share no handles, and the second dialog starts from its own empty record, so the overlap does no harm and I see no need for extra braces. The fixture's session is a member of the test object, so it outlives every local record, and the destructors still run inside a live session.

No new case is needed, because the behaviour under test is the dialog's and that does not change. The existing checks pin down what matters: the plotter's name and its 150 dpi DC, the old blocks reporting size 0 after OK, `wDefault` equal to `DN_DEFAULTPRN`, and the refusal of a second `PD_RETURNDEFAULT` call. That last call still sees both handles filled, because the record frees them only after the final check.

@@ -63,23 +63,41 @@
         setDefaultPrinter("Draft");
     }
 
-    // Everything but the size and flags starts as zero, so the caller brings no printer blocks and
-    // no DC unless a test adds them.
-    static PRINTDLGA record(DWORD flags) {
-        PRINTDLGA pd{};
-        pd.lStructSize = sizeof pd;
-        pd.Flags = flags;
-        return pd;
-    }
+    // The dialog's record, owning the DC and both global blocks it holds when it goes out of scope,
+    // so a failed assertion leaves none behind. Everything but the size and flags starts as zero:
+    // the caller brings no printer blocks and no DC unless a test adds them.
+    struct Record : PRINTDLGA {
+        explicit Record(DWORD flags) : PRINTDLGA{} {
+            lStructSize = sizeof(PRINTDLGA);
+            Flags = flags;
+        }
+        ~Record() {
+            if (hDC)
+                DeleteDC(hDC);
+            if (hDevMode)
+                GlobalFree(hDevMode);
+            if (hDevNames)
+                GlobalFree(hDevNames);
+        }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+    };
 
-    // The caller owns the DC and both global blocks once PrintDlgA has succeeded. The handles in
-    // `pd` are stale afterwards.
-    static void release(PRINTDLGA& pd) {
-        if (pd.hDC)
-            DeleteDC(pd.hDC);
-        GlobalFree(pd.hDevMode);
-        GlobalFree(pd.hDevNames);
-    }
+    // A global block seen as a T, locked for as long as this object lives. A temporary keeps the
+    // lock to the end of its statement, which covers a whole EXPECT_ comparison.
+    template <typename T>
+    class Locked {
+    public:
+        explicit Locked(HGLOBAL block) : m_block(block), m_data(static_cast<T*>(GlobalLock(block))) {}
+        ~Locked() { GlobalUnlock(m_block); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+        T* operator->() const { return m_data; }
+
+    private:
+        HGLOBAL m_block;
+        T* m_data;
+    };
 };
 
 TEST_F(PrintDialogTest, TheUserChoosesAPrinterAndGetsItsNamesModeAndDC) {
@@ -92,29 +110,25 @@
             choosePrinter(dialog, "plotter");
         },
         DialogMatcher{"#1538", "Print"});
-    PRINTDLGA pd = record(PD_RETURNDC);
+    Record pd(PD_RETURNDC);
     ASSERT_TRUE(PrintDlgA(&pd));
 
     EXPECT_EQ(seen.printers, (std::vector<std::string>{"Office", "Draft", "Plotter"}));
     EXPECT_EQ(seen.checked, "Draft"); // the default printer comes chosen
     EXPECT_EQ(win32::spool::deviceNameOf(pd.hDevNames), "Plotter");
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode));
-    EXPECT_STREQ(reinterpret_cast<const char*>(mode->dmDeviceName), "Plotter");
-    GlobalUnlock(pd.hDevMode);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Locked<const DEVMODEA>(pd.hDevMode)->dmDeviceName), "Plotter");
     ASSERT_NE(pd.hDC, nullptr);
     // 150 is Plotter's resolution; a DC made for the default printer, Draft, would give 300.
     EXPECT_EQ(GetDeviceCaps(pd.hDC, LOGPIXELSX), 150);
-    release(pd);
 }
 
 TEST_F(PrintDialogTest, CancelKeepsTheCallersPrinterAndOkReplacesItKeepingItsOrientation) {
-    PRINTDLGA pd = record(0);
+    Record pd(0);
     pd.hDevNames = win32::spool::makeDevNames(*win32::spool::findPrinter("Office"));
     pd.hDevMode = win32::spool::makeDevMode(*win32::spool::findPrinter("Office"));
     // Landscape marks the caller's own mode block, so the last check can tell whether it was
     // carried into the new one.
-    static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode))->dmOrientation = DMORIENT_LANDSCAPE;
-    GlobalUnlock(pd.hDevMode);
+    Locked<DEVMODEA>(pd.hDevMode)->dmOrientation = DMORIENT_LANDSCAPE;
     // Copies of the handles, since the successful call below puts new ones into `pd`.
     const HGLOBAL names = pd.hDevNames, mode = pd.hDevMode;
 
@@ -134,33 +148,29 @@
     answerPrintDialog("Office");
     ASSERT_TRUE(PrintDlgA(&pd));
     // GlobalSize gives 0 for a handle that is no longer valid. The old handles must not be freed
-    // again here; `release` frees only the new ones in `pd`.
+    // again here; `pd` frees only the new ones it holds now.
     EXPECT_EQ(GlobalSize(names), 0u); // the blocks given were freed
     EXPECT_EQ(GlobalSize(mode), 0u);
-    EXPECT_EQ(static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode))->dmOrientation, DMORIENT_LANDSCAPE);
-    GlobalUnlock(pd.hDevMode);
-    release(pd);
+    EXPECT_EQ(Locked<const DEVMODEA>(pd.hDevMode)->dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 TEST_F(PrintDialogTest, TheDefaultPrinterComesWithoutADialogToACallerWithoutSettings) {
-    PRINTDLGA pd = record(PD_RETURNDEFAULT);
+    Record pd(PD_RETURNDEFAULT);
     ASSERT_TRUE(PrintDlgA(&pd)); // no answer is scripted: a dialog would fail the test
     EXPECT_EQ(win32::spool::deviceNameOf(pd.hDevNames), "Draft");
-    EXPECT_EQ(static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames))->wDefault, DN_DEFAULTPRN);
-    GlobalUnlock(pd.hDevNames);
+    EXPECT_EQ(Locked<const DEVNAMES>(pd.hDevNames)->wDefault, DN_DEFAULTPRN);
     EXPECT_EQ(pd.hDC, nullptr);
     // PD_RETURNDEFAULT requires both handles to be null on entry, and the first call filled them.
     EXPECT_FALSE(PrintDlgA(&pd)); // it holds settings now
-    release(pd);
 }
 
 TEST_F(PrintDialogTest, WithoutPrintersThereIsNeitherADefaultNorADialog) {
     // Replaces the fixture's three printers. No answer is scripted, so the PD_RETURNDC call has to
     // fail before it shows a dialog.
     setPrinters({});
-    PRINTDLGA defaults = record(PD_RETURNDEFAULT);
+    Record defaults(PD_RETURNDEFAULT);
     EXPECT_FALSE(PrintDlgA(&defaults));
-    PRINTDLGA asked = record(PD_RETURNDC);
+    Record asked(PD_RETURNDC);
     EXPECT_FALSE(PrintDlgA(&asked));
     EXPECT_EQ(asked.hDevNames, nullptr);
     EXPECT_EQ(asked.hDC, nullptr);
@@ -168,19 +178,17 @@
 
 TEST_F(PrintDialogTest, PrintSetupRunsItsOwnTemplateOrTheOneTheCallerNames) {
     answerPrintDialog("Office", DialogMatcher{"#1539", "Print Setup"});
-    PRINTDLGA setup = record(PD_PRINTSETUP);
+    Record setup(PD_PRINTSETUP);
     ASSERT_TRUE(PrintDlgA(&setup));
     EXPECT_EQ(win32::spool::deviceNameOf(setup.hDevNames), "Office");
-    release(setup);
 
     answerPrintDialog("Draft", DialogMatcher{"mvprnsetupdlgord", ""});
-    PRINTDLGA own = record(PD_PRINTSETUP | PD_ENABLESETUPTEMPLATE);
+    Record own(PD_PRINTSETUP | PD_ENABLESETUPTEMPLATE);
     // The name counts only together with PD_ENABLESETUPTEMPLATE. The matcher above spells it in
     // lower case, so the match can't depend on case.
     own.lpSetupTemplateName = "MVPRNSETUPDLGORD";
     ASSERT_TRUE(PrintDlgA(&own));
     EXPECT_EQ(win32::spool::deviceNameOf(own.hDevNames), "Draft");
-    release(own);
 }
 
 } // namespace
